The randomized comparison of the sparse-right-hand-side solves with the dense ones leaves much of their contract untested. It moves the two density caps together, it draws at most four indices per right-hand side, and no test solves on an engine that has been refactored. The refusal and perturbed-basis tests run with one setting, and the work test barely checks btran. Please widen the coverage to independent caps, right-hand sides up to the full dimension, refactored engines, and engines after a failed refactorization or a refused update. Also bound the btran work, and the work after column replacements.

The randomized comparison is the backbone of these tests. It draws a short right-hand side, solves it through the dense and the sparse functions, and requires the same indices and the same values. What it proves depends on which engines and which right-hand sides it is given, and both are narrower than the interface allows.

The first limit is `kDensities`. Its three rows are 0.0 and 0.0, 0.1 and 0.1, and 1.0 and 1.0, so the cap of the dense solves' hyper-sparse steps and the cap of the sparse solves always have the same value. They are separate fields of `LuParams`, and a caller may set one without the other.

The combination with `hyper_sparse` at 0.0 and `sparse_rhs` at 1.0 matters most. The engine's header says that the row-wise pattern of L is built on first need when the hyper-sparse steps are off at the factorization. With both caps at 0.0 that pattern may be built, but a sparse solve that gives up on the reach at once probably never follows it. With both at 1.0 it probably exists from the start. So I add a "sparse only" row, and a "dense only" row for the opposite mix.

Equality of values remains the right expectation for the mixed rows. The caps decide how positions are found, not which numbers come out, and the interface presents both faces as solutions of the same system. The "all" row already compares the two under extreme settings, so the mixed rows ask for nothing new in kind. If one of them ever differed, that would be a defect worth seeing.

The second limit is the length of the right-hand side. `nnz` is `1 + gen() % 4`, so it lies between 1 and 4 whatever the dimension. For n = 150 and a cap of 0.1, the sparse path is allowed 15 positions, and a right-hand side of four indices can pass that only through its reach. With a `max_nnz` parameter set to n, the draw becomes 1 to 150 attempts, so the given indices alone can exceed 15. Attempts that hit an occupied index are skipped, as they are today.

I give `max_nnz` a default of 4, so the existing calls draw the same right-hand sides as before. The longer ones use a second generator, `wide`. The main test also draws its entering columns from `gen`, and the total number of accepted updates is checked at the end. Taking extra numbers from `gen` would change every later update for no benefit.

The third gap is refactorization. An engine in real use is refactored again and again, and the sparse solves keep state in it: the accumulator, the work count and the row pattern of L. If a pattern built for the old L survived, `btran_sparse` could miss positions or visit the wrong ones. A single factorization cannot reveal this. The new test therefore solves on the first factor, replaces a column, refactors to a basis of another shape, and only then compares.

Comparing the refactored engine with its own dense solves is not quite enough, because both faces might share a stale piece. I also build a fresh engine from the same basis and settings and require equal pairs and equal work from both, in both directions. The factorization is deterministic, so the two engines should hold the same factor. The accumulator's own description says that the work count is 0 after a factorization, and the test pins that too.

Failures deserve the same treatment. The header promises that a refused update or a failed refactorization leaves the engine exactly as it was. With `max_updates` set to 2, two replacements are accepted and the third must return `needs_refactor`. A refactorization to an identity matrix whose column 6 is empty must return `singular_basis(6)`. After each failure the engine is compared with a twin that received the same two replacements and none of the failures. The replaced columns are each the sum of a column and its neighbour, which leaves the determinant unchanged, so the first two updates have no reason to be refused.

The out-of-range test uses one engine with default settings. Its case with indices 2 and `~0ull` marks a valid position before it meets the bad one, so cleaning up matters under every cap. With n = 25 the present lines expect `dimension_mismatch(25, ~0ull)` once per direction. The new lines expect the same error and an empty `out` for each of the five rows of `kDensities`, and then run the random comparison on that engine. The expected errors do not depend on the caps, since an index is valid or invalid before any reach exists. The perturbed basis gets the same loop, because its made-up pivot should be handled alike on the mixed paths.

The work test has an uneven spot. `fw` must be positive and below 200, while `bw` is only compared with the value from the previous size. A `bw` of 0 at every size would pass. I require it to be positive and below the smallest dimension in `sizes`, which is 1000. I do not reuse 200 for it, because the transposed solve may count its entries differently, and the property of interest is independence from n. The three right-hand-side indices 1, 7 and 13 lie in the first three blocks of five, so the btran result must also stay below index 15.

Column replacements come next. Adding column 2 to column 1 and column 8 to column 7 stays within single blocks, so the solutions still cannot leave the first 15 positions. After both updates, each direction must give a nonempty result there, with work below 1000. I do not demand equal work across sizes after updates, since a bound already catches a sweep over the whole dimension and ties the test less closely to how updates reorder U.

One alternative would be to check residuals against the basis matrix. That would need a tolerance and would mostly test the factorization, whereas exact agreement with the dense solves and with a second engine is stricter for the sparse paths. The small `params_with` helper keeps the two caps in one place, so each test that loops over `kDensities` sets them the same way. The remaining cost is running time: the main test goes from three settings to five over its 100 bases, none larger than 150, which should be acceptable.

@@ -22,7 +22,21 @@
   double hyper_sparse;
   double sparse_rhs;
 };
-constexpr Densities kDensities[] = {{"none", 0.0, 0.0}, {"default", 0.1, 0.1}, {"all", 1.0, 1.0}};
+/// The two caps together and apart. With the hyper-sparse steps off at the factorization the row
+/// pattern of L is built on first need, and "sparse only" then follows it.
+constexpr Densities kDensities[] = {{"none", 0.0, 0.0},
+                                    {"default", 0.1, 0.1},
+                                    {"all", 1.0, 1.0},
+                                    {"dense only", 1.0, 0.0},
+                                    {"sparse only", 0.0, 1.0}};
+
+/// The default settings with the two caps of `d`.
+LuParams params_with(const Densities& d) {
+  LuParams p;
+  p.hyper_sparse_max_density = d.hyper_sparse;
+  p.sparse_rhs_max_density = d.sparse_rhs;
+  return p;
+}
 
 /// The nonzeros of a dense vector, ascending.
 Entries nonzeros(const std::vector<double>& v) {
@@ -37,15 +51,16 @@
   for (std::uint64_t q = 1; q < e.size(); ++q) ASSERT_LT(e[q - 1].first, e[q].first);
 }
 
-/// Compares both sparse solves with the dense ones on `count` random right-hand sides of 1 to 4
-/// distinct indices: index for index and bit for bit.
-void expect_matches_dense(SparseLu& lu, std::mt19937_64& gen, int count) {
+/// Compares both sparse solves with the dense ones on `count` random right-hand sides of 1 to
+/// `max_nnz` distinct indices: index for index and bit for bit.
+void expect_matches_dense(SparseLu& lu, std::mt19937_64& gen, int count,
+                          std::uint64_t max_nnz = 4) {
   const std::uint64_t n = lu.n();
   Entries rhs, out;
   for (int r = 0; r < count; ++r) {
     rhs.clear();
     std::vector<double> dense(n, 0.0);
-    const std::uint64_t nnz = 1 + gen() % 4;
+    const std::uint64_t nnz = 1 + gen() % max_nnz;
     for (std::uint64_t e = 0; e < nnz; ++e) {
       const std::uint64_t i = gen() % n;
       if (dense[i] != 0.0) continue;
@@ -67,6 +82,32 @@
   }
 }
 
+/// Compares the sparse solves of two engines that should hold the same factor: the same pairs for
+/// the same count of work.
+void expect_same_sparse_solves(SparseLu& lu, SparseLu& other) {
+  const std::uint64_t n = lu.n();
+  ASSERT_EQ(other.n(), n);
+  Entries got, want;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    const Entries rhs = {{k, 1.0}, {(k * 7 + 3) % n, -0.5}};
+    for (const bool transposed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "index " << k << " transposed " << transposed);
+      ASSERT_TRUE((transposed ? lu.btran_sparse(rhs, got) : lu.ftran_sparse(rhs, got)));
+      ASSERT_TRUE((transposed ? other.btran_sparse(rhs, want) : other.ftran_sparse(rhs, want)));
+      ASSERT_EQ(got, want);
+      ASSERT_EQ(lu.last_sparse_solve_work(), other.last_sparse_solve_work());
+    }
+  }
+}
+
+/// Replaces column `slot` of the basis by its sum with column `slot` + 1: the determinant stays.
+Result<void> add_next_column(SparseLu& lu, const LuMatrix& basis, std::uint64_t slot) {
+  std::vector<double> entering = lu_test::dense_column(basis, slot);
+  const std::vector<double> next = lu_test::dense_column(basis, slot + 1);
+  for (std::uint64_t i = 0; i < basis.n(); ++i) entering[i] += next[i];
+  return lu.update(slot, entering);
+}
+
 TEST(SparseLuHyper, MatchesTheDenseSolvesBeforeAndAfterUpdates) {
   const std::uint64_t checkpoints[] = {0, 1, 5, 20, 64};
   for (const auto& d : kDensities) {
@@ -76,12 +117,12 @@
       const std::uint64_t n = 1 + (b * 37) % 150;
       SCOPED_TRACE(testing::Message() << d.name << " basis " << b << " n " << n);
       const LuMatrix basis = lu_test::generate(shape, n, b + 1);
-      LuParams p;
-      p.hyper_sparse_max_density = d.hyper_sparse;
-      p.sparse_rhs_max_density = d.sparse_rhs;
+      LuParams p = params_with(d);
       p.scaling = static_cast<LuScaling>(b % 4);
       SparseLu lu = lu_test::factor_or_die(basis, p);
       std::mt19937_64 gen(b);
+      // The longer right-hand sides have their own generator: the updates draw from `gen`.
+      std::mt19937_64 wide(b + 1000);
       std::uint64_t done = 0;
       bool refused = false;
       for (const std::uint64_t target : checkpoints) {
@@ -103,6 +144,7 @@
           }
         }
         expect_matches_dense(lu, gen, target == 0 ? 50 : 10);
+        expect_matches_dense(lu, wide, 5, n);
         if (testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(lu.check_invariants(), std::nullopt);
       }
@@ -157,7 +199,6 @@
 TEST(SparseLuHyper, IndexOutOfRangeLeavesTheEngineCorrect) {
   const std::uint64_t n = 25;
   const LuMatrix basis = lu_test::generate(lu_test::Shape::Banded, n, 5);
-  SparseLu lu = lu_test::factor_or_die(basis);
   struct Case {
     Entries rhs;
     std::uint64_t got;
@@ -168,28 +209,35 @@
       // The index + 1 of the largest index saturates instead of wrapping to 0.
       {{{2, 1.0}, {~0ull, 1.0}}, ~0ull},
   };
-  for (const auto& c : cases) {
-    Entries out = {{0, 1.0}};
-    EXPECT_EQ(lu.ftran_sparse(c.rhs, out).error(), CoreError::dimension_mismatch(n, c.got));
-    EXPECT_TRUE(out.empty());
-    out = {{0, 1.0}};
-    EXPECT_EQ(lu.btran_sparse(c.rhs, out).error(), CoreError::dimension_mismatch(n, c.got));
-    EXPECT_TRUE(out.empty());
-    ASSERT_EQ(lu.check_invariants(), std::nullopt);
-  }
-  std::mt19937_64 gen(5);
-  expect_matches_dense(lu, gen, 20);
+  for (const auto& d : kDensities) {
+    SCOPED_TRACE(d.name);
+    SparseLu lu = lu_test::factor_or_die(basis, params_with(d));
+    for (const auto& c : cases) {
+      Entries out = {{0, 1.0}};
+      EXPECT_EQ(lu.ftran_sparse(c.rhs, out).error(), CoreError::dimension_mismatch(n, c.got));
+      EXPECT_TRUE(out.empty());
+      out = {{0, 1.0}};
+      EXPECT_EQ(lu.btran_sparse(c.rhs, out).error(), CoreError::dimension_mismatch(n, c.got));
+      EXPECT_TRUE(out.empty());
+      ASSERT_EQ(lu.check_invariants(), std::nullopt);
+    }
+    std::mt19937_64 gen(5);
+    expect_matches_dense(lu, gen, 20);
+  }
 }
 
 TEST(SparseLuHyper, PerturbedBasisMatchesTheDenseSolves) {
   // Column 1 is empty: its pivot is made up by the perturbation, and the solves go through it.
-  LuParams p;
-  p.on_singular = OnSingular::Perturb;
   const auto basis = LuMatrix::create(3, {0, 1, 1, 2}, {0, 2}, {2.0, 3.0});
   ASSERT_TRUE(basis.has_value());
-  SparseLu lu = lu_test::factor_or_die(*basis, p);
-  std::mt19937_64 gen(6);
-  expect_matches_dense(lu, gen, 20);
+  for (const auto& d : kDensities) {
+    SCOPED_TRACE(d.name);
+    LuParams p = params_with(d);
+    p.on_singular = OnSingular::Perturb;
+    SparseLu lu = lu_test::factor_or_die(*basis, p);
+    std::mt19937_64 gen(6);
+    expect_matches_dense(lu, gen, 20);
+  }
 }
 
 TEST(SparseLuHyper, UnusableDiagonalIsReportedWhereTheSolveLooks) {
@@ -239,6 +287,64 @@
   EXPECT_GT(solved, 0);
 }
 
+TEST(SparseLuHyper, RefactoredEngineSolvesLikeAFreshOne) {
+  const std::uint64_t n = 60;
+  const std::uint64_t shapes = std::size(lu_test::kShapes);
+  for (const auto& d : kDensities) {
+    const LuParams p = params_with(d);
+    for (std::uint64_t b = 0; b < shapes; ++b) {
+      SCOPED_TRACE(testing::Message() << d.name << " basis " << b);
+      const LuMatrix before = lu_test::generate(lu_test::kShapes[b], n, b + 20);
+      const LuMatrix after = lu_test::generate(lu_test::kShapes[(b + 1) % shapes], n, b + 40);
+      SparseLu lu = lu_test::factor_or_die(before, p);
+      std::mt19937_64 gen(b);
+      // Whatever these solves and the update build for the first factor must not outlive it.
+      expect_matches_dense(lu, gen, 5);
+      ASSERT_TRUE(lu.update(4, lu_test::dense_column(before, 4)).has_value());
+      const auto symbolic = lu_sparse_symbolic(after, false);
+      ASSERT_TRUE(symbolic.has_value());
+      ASSERT_TRUE(lu.refactor(after, *symbolic).has_value());
+      EXPECT_EQ(lu.last_sparse_solve_work(), 0u);
+      ASSERT_EQ(lu.check_invariants(), std::nullopt);
+      SparseLu fresh = lu_test::factor_or_die(after, p);
+      expect_same_sparse_solves(lu, fresh);
+      expect_matches_dense(lu, gen, 10, n);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(SparseLuHyper, FailedUpdateAndRefactorLeaveTheSparseSolvesAsTheyWere) {
+  const std::uint64_t n = 40;
+  const LuMatrix basis = lu_test::generate(lu_test::Shape::RandomPlusDiagonal, n, 8);
+  // The identity with column 6 left empty.
+  std::vector<LuColumnEntries> cols(n);
+  for (std::uint64_t j = 0; j < n; ++j) {
+    if (j != 6) cols[j].push_back({j, 1.0});
+  }
+  const auto singular = LuMatrix::from_triplet(n, cols);
+  ASSERT_TRUE(singular.has_value());
+  const auto symbolic = lu_sparse_symbolic(*singular, false);
+  ASSERT_TRUE(symbolic.has_value());
+  for (const auto& d : kDensities) {
+    SCOPED_TRACE(d.name);
+    LuParams p = params_with(d);
+    p.max_updates = 2;
+    SparseLu lu = lu_test::factor_or_die(basis, p);
+    // The twin takes the same updates and sees none of the failures.
+    SparseLu twin = lu_test::factor_or_die(basis, p);
+    for (const std::uint64_t slot : {4, 9}) {
+      ASSERT_TRUE(add_next_column(lu, basis, slot).has_value());
+      ASSERT_TRUE(add_next_column(twin, basis, slot).has_value());
+    }
+    EXPECT_EQ(add_next_column(lu, basis, 20).error(), CoreError::needs_refactor());
+    expect_same_sparse_solves(lu, twin);
+    EXPECT_EQ(lu.refactor(*singular, *symbolic).error(), CoreError::singular_basis(6));
+    expect_same_sparse_solves(lu, twin);
+    ASSERT_EQ(lu.check_invariants(), std::nullopt);
+  }
+}
+
 TEST(SparseLuHyper, WorkFollowsTheReachNotTheDimension) {
   const bool slow = std::getenv("KELVO_SLOW_TESTS") != nullptr;
   std::vector<std::uint64_t> sizes = {1000, 10000, 100000};
@@ -248,7 +354,8 @@
   std::uint64_t btran_work = 0;
   for (const std::uint64_t n : sizes) {
     SCOPED_TRACE(n);
-    SparseLu lu = lu_test::factor_or_die(lu_test::block_diagonal(n));
+    const LuMatrix basis = lu_test::block_diagonal(n);
+    SparseLu lu = lu_test::factor_or_die(basis);
     Entries out;
     ASSERT_TRUE(lu.ftran_sparse(rhs, out).has_value());
     ASSERT_FALSE(out.empty());
@@ -257,6 +364,10 @@
     const std::uint64_t fw = lu.last_sparse_solve_work();
     ASSERT_TRUE(lu.btran_sparse(rhs, out).has_value());
     const std::uint64_t bw = lu.last_sparse_solve_work();
+    ASSERT_FALSE(out.empty());
+    for (const auto& [i, v] : out) ASSERT_LT(i, 15u);
+    EXPECT_GT(bw, 0u);
+    EXPECT_LT(bw, sizes.front());
     EXPECT_GT(fw, 0u);
     EXPECT_LT(fw, 200u);
     if (ftran_work != 0) {
@@ -265,6 +376,15 @@
     }
     ftran_work = fw;
     btran_work = bw;
+    // Columns replaced within their own blocks keep the reach there.
+    ASSERT_TRUE(add_next_column(lu, basis, 1).has_value());
+    ASSERT_TRUE(add_next_column(lu, basis, 7).has_value());
+    for (const bool transposed : {false, true}) {
+      ASSERT_TRUE((transposed ? lu.btran_sparse(rhs, out) : lu.ftran_sparse(rhs, out)));
+      ASSERT_FALSE(out.empty());
+      for (const auto& [i, v] : out) ASSERT_LT(i, 15u);
+      EXPECT_LT(lu.last_sparse_solve_work(), sizes.front());
+    }
   }
 }
 
